CompressFile handles the unfinished archive through loose pieces: a descriptor, a path that must be cleared by hand after the rename, an error text handed to EncodeData, an errno captured inside the encoder's sink, and a size limit that reserves room for the header and end mark. Whoever changes one step has to keep the others in line. We want a single owner for the temporary archive, from its creation through its size limit and write errors to the rename or removal. Archive bytes, the accepted sizes, failure messages and the untouched older archive must stay as they are.

The temporary archive has a type today, but TempFile holds nothing except a public path and a destructor that unlinks it. Everything else about the same file lives elsewhere. CompressFile builds the mkostemp pattern, keeps the descriptor in a separate Fd, copies the name into temp.path, composes writeError from it, and has to remember temp.path.clear() after the rename. These are all facts about one file, and they are held together only by the order of statements.

EncodeData shows the cost most clearly. It takes the raw descriptor, the error text and the header size, although its job is to read the source and feed the encoder. Its sink then counts bytes, compares them with a limit, writes, and stores errno in sinkErrno, because the encoder's sink can only return a bool. Two later returns combine writeError and sinkErrno again. None of that concerns compression.

I want TempFile to own the whole life of the file: Create makes it, Append writes behind what is there, Commit finishes and renames it, and the destructor removes it if that never happens. WriteFailure turns the remembered cause into the same "cannot write" text as now. EncodeData then receives a TempFile reference and no longer needs the descriptor, the text or the header size.

A smaller step would be to move only the descriptor into TempFile and leave the rest alone. That still leaves the sink carrying errno out through a captured variable and EncodeData taking the error text as a parameter, which is the awkward part. Going the other way, I could let the class encode the member header too, but both calls to EncodeLevel2Header work on the name, time, sizes and CRC, which CompressFile knows. So the class takes finished header bytes and knows nothing about their content.

The size limit needs the most care. Today dataLimit is kSizeLimit - headerSize - 1, and the sink refuses data once data.compressed reaches it. The subtraction exists because the sink counts only compressed bytes, while the rule is about the whole archive. If Append counts every byte it writes, including the provisional header and the end mark, the rule becomes simply that the total stays below kSizeLimit.

The two forms accept the same archives. With a 50-byte header, the present limit is kSizeLimit - 51, so the largest compressed size let through is kSizeLimit - 52. In the new form the header and that data come to kSizeLimit - 2, and the end mark brings the total to kSizeLimit - 1, which Append still accepts.

One byte more is the interesting case. With kSizeLimit - 51 compressed bytes, the present sink sets EFBIG and refuses. In the new form the header and data come to kSizeLimit - 1, so the last data is written, and then the end mark would reach kSizeLimit and is refused with EFBIG in Commit. The caller gets the same "cannot write" message with the same cause, only slightly later, and the older archive is equally untouched. The one difference I can think of is that a cancel request arriving in that short gap is answered as a cancel, which seems harmless to me.

Because the end mark goes through Append, it lands behind the data whether it is written before or after the final header is placed. Commit keeps the present order: the end mark at the current write position, then WriteAllAt for the header at offset 0, then fsync, then Close, then rename. WriteAllAt leaves the file position alone, and its bytes replace ones already counted, so it does not add to the size. A failed sync or close still returns before the rename.

Error causes have to survive the move. Append copies errno right after WriteAll fails, and Commit does so right after its own chain of calls, before any string is built. Create reads errno just after mkostemp. Assigning the new Fd to m_fd happens in between, but the old value holds no descriptor, so nothing is closed there, and UniqueFd preserves errno on Reset anyway.

Destruction order is easy to change by accident. In the present code out is declared after temp, so on an early return the descriptor is closed first and the file is unlinked afterwards. If the descriptor becomes a member, the destructor body would run before the member is destroyed, and the unlink would come first. I call m_fd.Reset() at the start of the destructor to keep today's order, which matters on network file systems that hold on to an unlinked file while it is open.

The path keeps its double meaning of "something to remove", now as a private member. If Create fails, m_path is still empty and the destructor unlinks nothing. If the rename fails, m_path is still set, so the temporary file goes away. Only a successful rename clears it, and that happens inside Commit, where a caller cannot forget it. The Fd member also makes the class non-copyable, so two objects cannot both try to remove one file.

The compressed count stays in EncodedData, because the final header and the summary use it. The sink still adds to it and then returns what Append says. The comment on the 32-bit casts does need correcting, since EncodeData will no longer be what limits the compressed size: Append does that, while EncodeData goes on limiting the original size. The comment at the top of the file should also describe the wider role of TempFile.

As an example, take an archive path out/a.lzh on a disk that fills up during the data. Today the sink stores ENOSPC in sinkErrno, and EncodeData joins it with a writeError naming something like out/.a.lzh.XXXXXX with the X's replaced. In the new form Append stores ENOSPC in m_errno and WriteFailure builds the same sentence from m_path. Both ways ok is false, the temporary file is removed, and any older out/a.lzh is left alone. A run that succeeds writes the provisional header, the data, the end mark and the final header in the same sequence, so the bytes match as well.

The signature of CompressFile does not change, so its caller in Unlha.cpp is unaffected. Tests should pin down what the move could break: a round trip whose archive ends in the zero byte, a cancelled run that leaves no dot file in the directory and an older archive intact, and a missing archive directory that reports "cannot create a file beside". A target path that is a directory is a good check for the rename failure, since the temporary file must be gone afterwards. The 4 GiB boundary is too expensive for an ordinary test, so I rely on the arithmetic above for it.

@@ -2,8 +2,9 @@
  * Writes a one-member archive in a single pass over the source. The header has to stand before the
  * data but needs the sizes and CRC known only after it, so CompressFile first writes a provisional
  * header, lets EncodeData stream the compressed data behind it, and then writes the final header
- * over the first. All of this happens in a temporary file that TempFile removes on every return
- * before the rename.
+ * over the first. All of this happens in a temporary file that belongs to TempFile, which creates
+ * it, keeps it below the size limit, remembers why a write failed and renames it into place, or
+ * removes it on every return before the rename.
  */
 #include "Compress.h"
 
@@ -29,18 +30,87 @@
 
 using Fd = base::UniqueFd;
 
-// The temporary archive, removed unless it was renamed into place.
+// The temporary archive from its creation to the rename, removed unless Commit renamed it into
+// place.
 class TempFile
 {
 public:
     ~TempFile()
     {
-        if (!path.empty()) {
-            ::unlink(path.c_str());
-        }
-    }
+        // Closed first: a network file system may keep an unlinked file while it is open.
+        m_fd.Reset();
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Creates the file beside `archivePath`.
+    Status Create(const std::string& archivePath)
+    {
+        std::string pattern = DirectoryOf(archivePath) + "/." + FileNameOf(archivePath) + ".XXXXXX";
+        // mkostemp replaces the X's in pattern with the name it made. Being in the archive's
+        // directory keeps the file on the same file system, which rename needs.
+        m_fd = Fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (m_fd.get() < 0) {
+            return Status::Failure(
+                WithCause("cannot create a file beside \"" + archivePath + "\"", errno));
+        }
+        m_path = pattern;
+        return Status::Success();
+    }
+
+    // Writes behind what the file holds. After false, WriteFailure tells the cause.
+    bool Append(const uint8_t* bytes, size_t size)
+    {
+        // The whole archive, header and end mark included, must stay below 4 GiB, or it could not
+        // be expanded.
+        if (m_size + size >= kSizeLimit) {
+            m_errno = EFBIG;
+            return false;
+        }
+        if (!WriteAll(m_fd.get(), bytes, size)) {
+            m_errno = errno;
+            return false;
+        }
+        m_size += size;
+        return true;
+    }
+
+    // Appends the end mark, writes `header` over the provisional one of the same length and
+    // renames the file to `archivePath`.
+    Status Commit(const std::vector<uint8_t>& header, const std::string& archivePath)
+    {
+        const uint8_t endMark = 0;
+        if (!Append(&endMark, 1)) {
+            return WriteFailure();
+        }
+        // Sync and close come before the rename so that their errors still leave an older archive
+        // untouched.
+        if (!platform::WriteAllAt(m_fd.get(), header.data(), header.size(), 0) ||
+            ::fsync(m_fd.get()) != 0 || !m_fd.Close()) {
+            m_errno = errno;
+            return WriteFailure();
+        }
+        if (::rename(m_path.c_str(), archivePath.c_str()) != 0) {
+            return Status::Failure(
+                WithCause("cannot rename the archive to \"" + archivePath + "\"", errno));
+        }
+        m_path.clear();
+        return Status::Success();
+    }
+
+    // The failure to return once a write was refused.
+    Status WriteFailure() const
+    {
+        return Status::Failure(WithCause("cannot write \"" + m_path + "\"", m_errno));
+    }
+
+private:
+    Fd m_fd;
     // Empty means there is nothing to remove, both before the file exists and after the rename.
-    std::string path;
+    std::string m_path;
+    uint64_t m_size = 0;
+    int m_errno = 0;
 };
 
 // Opens the source: a regular file below 4 GiB that the archive does not
@@ -72,27 +142,13 @@
     uint64_t compressed = 0;
 };
 
-// Compresses the source into `out` behind a header of `headerSize` bytes.
-Status EncodeData(int out, int source, const std::string& sourcePath, const std::string& writeError,
-                  size_t headerSize, const CancelCheck& cancelled, EncodedData& data)
-{
-    int sinkErrno = 0;
-    // The whole archive must stay below 4 GiB, or it could not be expanded.
-    const uint64_t dataLimit = kSizeLimit - headerSize - 1;
+// Compresses the source into `out` behind the header it holds already.
+Status EncodeData(TempFile& out, int source, const std::string& sourcePath,
+                  const CancelCheck& cancelled, EncodedData& data)
+{
     Lh5Encoder encoder([&](const uint8_t* bytes, size_t size) {
         data.compressed += size;
-        // The limit leaves room for the header and the one-byte end mark. With a 50-byte header it
-        // is kSizeLimit - 51, the most data let through is kSizeLimit - 52, and the archive comes
-        // to kSizeLimit - 1 bytes.
-        if (data.compressed >= dataLimit) {
-            sinkErrno = EFBIG;
-            return false;
-        }
-        if (!WriteAll(out, bytes, size)) {
-            sinkErrno = errno;
-            return false;
-        }
-        return true;
+        return out.Append(bytes, size);
     });
     std::vector<uint8_t> chunk(kReadChunk);
     while (true) {
@@ -109,7 +165,7 @@
         }
         data.crc.Update(chunk.data(), static_cast<size_t>(n));
         if (!encoder.Write(chunk.data(), static_cast<size_t>(n))) {
-            return Status::Failure(WithCause(writeError, sinkErrno));
+            return out.WriteFailure();
         }
         if (IsCancelled(cancelled)) {
             return Status::Cancelled();
@@ -117,7 +173,7 @@
     }
     // The encoder may hold data back until Finish, so the sink can fail here as well.
     if (!encoder.Finish()) {
-        return Status::Failure(WithCause(writeError, sinkErrno));
+        return out.WriteFailure();
     }
     return Status::Success();
 }
@@ -154,46 +210,26 @@
     }
 
     TempFile temp;
-    std::string pattern = DirectoryOf(archivePath) + "/." + archiveName + ".XXXXXX";
-    // mkostemp replaces the X's in pattern with the name it made. Being in the archive's directory
-    // keeps the file on the same file system, which rename needs.
-    Fd out(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (out.get() < 0) {
-        return Status::Failure(
-            WithCause("cannot create a file beside \"" + archivePath + "\"", errno));
-    }
-    temp.path = pattern;
-    const std::string writeError = "cannot write \"" + temp.path + "\"";
-
-    if (!WriteAll(out.get(), headerBytes.data(), headerBytes.size())) {
-        return Status::Failure(WithCause(writeError, errno));
+    if (Status created = temp.Create(archivePath); !created.ok) {
+        return created;
+    }
+    if (!temp.Append(headerBytes.data(), headerBytes.size())) {
+        return temp.WriteFailure();
     }
     EncodedData data;
-    if (Status encoded = EncodeData(out.get(), source.get(), sourcePath, writeError,
-                                    headerBytes.size(), cancelled, data);
-        !encoded.ok) {
+    if (Status encoded = EncodeData(temp, source.get(), sourcePath, cancelled, data); !encoded.ok) {
         return encoded;
     }
 
-    // EncodeData kept both counts below the 4 GiB limit, so the casts to 32 bits lose nothing.
+    // Append kept the compressed size below the 4 GiB limit and EncodeData the original size, so
+    // the casts to 32 bits lose nothing.
     header.compressedSize = static_cast<uint32_t>(data.compressed);
     header.originalSize = static_cast<uint32_t>(data.original);
     header.dataCrc = data.crc.Value();
     headerBytes = EncodeLevel2Header(header);
-    const uint8_t endMark = 0;
-    // The write position is still behind the data, so the end mark lands there; WriteAllAt then
-    // replaces the header at offset 0. Sync and close come before the rename so that their errors
-    // still leave an older archive untouched.
-    if (!WriteAll(out.get(), &endMark, 1) ||
-        !platform::WriteAllAt(out.get(), headerBytes.data(), headerBytes.size(), 0) ||
-        ::fsync(out.get()) != 0 || !out.Close()) {
-        return Status::Failure(WithCause(writeError, errno));
-    }
-    if (::rename(temp.path.c_str(), archivePath.c_str()) != 0) {
-        return Status::Failure(
-            WithCause("cannot rename the archive to \"" + archivePath + "\"", errno));
-    }
-    temp.path.clear();
+    if (Status committed = temp.Commit(headerBytes, archivePath); !committed.ok) {
+        return committed;
+    }
 
     char summary[64];
     std::snprintf(summary, sizeof summary, ": %llu -> %llu bytes",
